The term tests fill `TermDates` by position, so calls like `deadlinesOf({{}, {}, term, {}, {}, {}})` make the reader count slots against the header to learn which date is meant. Five of the six fields are `QDate`, so two swapped dates would still compile. The stored-terms cases have the same trouble with a bare list of three dates. Every `TermDates` built in these tests should say which term each date is, with the existing rows and expectations kept. The August test should also fail when the draft, observations or filing deadline yields no entry, which passes unnoticed today.

The tests build `TermDates` as a positional brace list of six values. In `realEnds` that is `{{}, {}, term, {}, {}, {}}`, and the comment above it has to explain that the third field is the filing deadline. A comment that counts positions for the reader is a sign that the expression does not speak for itself. The other cases have the same shape, and most of them have no such comment.

The position matters because of the types. `TermDates` holds `draft`, `observations`, `deadline`, `extensions`, `reportFiled` and `completion`, and all of them are `QDate` except `extensions`, which is a `QList<QDate>`. An empty `{}` fits any slot, and a date fits five of the six. If someone swaps `reportFiled` and `completion`, the code still compiles and only an expected value can reveal the mistake. In tests about which term precedes which, that is a poor place for ambiguity.

`mending` adds a second layer. Its data rows carry one column named `now`, a `QList<QDate>` whose meaning lives in a trailing comment, and the slot then unpacks `now[0]`, `now[1]` and `now[2]` into another positional list. A reader of the row `{d3, d2, d4}` has to go through two mappings before knowing that the deadline is the date that moved. `order` already fetches `draft`, `observations` and `deadline` as separate values, so the same three columns suit `mending` as well.

The most direct modern spelling would be designated initializers, and the defaulted `operator==` in the headers implies C++20, so the language allows them. I decide against them here. `TermDates` gives its fields no default member initializers, and some compilers warn about fields left out of such a list when extra warnings are on. I have not checked how strict the build is. Writing out all six fields would avoid the warning, but it would bring back the empty slots that make the present lines hard to read.

A default-constructed `TermDates` followed by assignments to named fields avoids both problems. A default `QDate` is null and a default `QList` is empty, which is exactly what `{}` gives in the positional form, so the values passed to `deadlinesOf` and `orderError` are identical. The cost is that the local variables are no longer `const`. In slots this short, where each object is filled once and then passed on, I accept that. A helper function with three date parameters would be shorter, but it would merely move the positional list to another place.

`august` needs a little more thought, because it tries one date as three different terms. At present it concatenates three lists from three brace lists that differ only in where `term` sits. I replace that with a loop over the member pointers `&TermDates::draft`, `&TermDates::observations` and `&TermDates::deadline`, and assign through `dates.*field`. Member pointers are less common than plain assignment, but here they state the intent precisely: same date, different field. The alternative is three named objects and three assignments, which repeats the structure without saying more.

That loop also exposes a real weakness. The present loop iterates over whatever entries come back and checks nothing about how many there are. Take the row for 31 August 2026, which expects the mark. If `deadlinesOf` returned an empty list for a lone draft, the concatenation would hold two entries instead of three, both would be marked, and the slot would pass. With one list per field I can require `list.size()` to be 1 before looking at `list[0]`, so the same fault fails at once. The header says that `deadlinesOf` returns the set deadlines, and a request only when there is a completion, so one set date gives one entry and the check holds for the program as it stands.

In `lateFiling` the original deadline, 30 September 2026, is written twice: once for `lastDeadline` and once inside the brace list. Once the fields are named, both calls can read `dates.deadline` and `dates.extensions`, so the direct check of `filedLate` and the check through `deadlinesOf` cannot drift apart. I keep the call to the free function `lastDeadline` with two arguments, since that is what the slot exercises now. For a filing on 20 October, the last extension is Saturday 17 October with its real end on Monday 19, so `late` is true before and after the rewrite.

For `mending`, consider the row where the deadline moves but is still too early. Today it is the list of 20 October, 10 October and 5 October, checked against stored terms of 20, 10 and 1 October. The new row streams the same three dates into three columns, and the slot assigns them to `dates.draft`, `dates.observations` and `dates.deadline`. The deadline differs from the stored one and still precedes the observations, so the expected kind remains `DeadlineKind::Filing`. The stored terms are filled by name too, which makes the two states easy to compare.

The order of arguments to `orderError` stays meaningful: the new terms come first, and the stored ones second. The names `dates` and `stored` make that visible, and I keep the comment about the second argument directly above the call, since the rule about unchanged reversed pairs is not obvious from the names alone.

`deadlinesOfAnAssignment` is where naming helps most, because it sets five fields, with an empty slot for the extensions in the middle. The remark about 100 days after 28 September concerns only `completion`, so it belongs next to that assignment and not above the whole object. The dates themselves do not change.

Two comments become false and have to follow. The header comment says that most cases build a six-field `TermDates`, and the one in `realEnds` speaks of the third field. Beyond that, no expected value, row name or message text needs to move. What the tests should pin down is what they pin down now, plus the single entry for each term in `august`.

@@ -2,9 +2,9 @@
  * Tests the term arithmetic. It checks how a nominal term on a weekend or public holiday moves to
  * its real end, and how deadlines in the 1-31 August suspension are marked. It also checks how
  * late filing is judged against the last extension, and how the order of draft, observations and
- * filing deadline is checked, also against terms as stored. Most cases build a six-field TermDates
- * and check the kinds, effective dates, notes and legal basis of the Deadline list that
- * deadlinesOf returns.
+ * filing deadline is checked, also against terms as stored. Most cases set the TermDates fields
+ * they need by name and check the kinds, effective dates, notes and legal basis of the Deadline
+ * list that deadlinesOf returns.
  */
 #include "support/programrun.h"
 #include "terms.h"
@@ -45,9 +45,10 @@
         QFETCH(QDate, term);
         QFETCH(QDate, end);
         QCOMPARE(realEnd(term), end);
-        // Only the third field, the filing deadline, is set, so a valid term yields exactly one
-        // entry.
-        const QList<Deadline> list = deadlinesOf({{}, {}, term, {}, {}, {}});
+        // Only the filing deadline is set, so a valid term yields exactly one entry.
+        TermDates dates;
+        dates.deadline = term;
+        const QList<Deadline> list = deadlinesOf(dates);
         QCOMPARE(list.size(), term.isValid() ? 1 : 0);
         // Notes and cited articles are checked only when the term moved; the Thursday row keeps
         // its own date.
@@ -80,12 +81,15 @@
         QFETCH(QDate, term);
         QFETCH(bool, marked);
         // The same date is tried as draft, observations and filing deadline, and each kind must
-        // carry both the flag and its note.
-        for (const Deadline &d : deadlinesOf({term, {}, {}, {}, {}, {}}) +
-                                     deadlinesOf({{}, term, {}, {}, {}, {}}) +
-                                     deadlinesOf({{}, {}, term, {}, {}, {}})) {
-            QCOMPARE(d.august, marked);
-            QCOMPARE(d.notes.contains(
+        // give one entry that carries both the flag and its note.
+        for (QDate TermDates::*field :
+             {&TermDates::draft, &TermDates::observations, &TermDates::deadline}) {
+            TermDates dates;
+            dates.*field = term;
+            const QList<Deadline> list = deadlinesOf(dates);
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list[0].august, marked);
+            QCOMPARE(list[0].notes.contains(
                          QStringLiteral("nel periodo di sospensione feriale (1-31 agosto)")),
                      marked);
         }
@@ -121,11 +125,14 @@
         QFETCH(QDate, filed);
         QFETCH(bool, late);
         // The original deadline is earlier: the extension on Saturday 17 October is the last.
-        const QList<QDate> extensions{on("2026-10-17"), on("2026-10-10")};
+        TermDates dates;
+        dates.deadline = on("2026-09-30");
+        dates.extensions = {on("2026-10-17"), on("2026-10-10")};
+        dates.reportFiled = filed;
         // Lateness is measured against the real end, Monday 19, not the nominal Saturday: filing
         // on the 20th is late, and a null filing date is not late.
-        QCOMPARE(filedLate(filed, lastDeadline(on("2026-09-30"), extensions)), late);
-        const QList<Deadline> list = deadlinesOf({{}, {}, on("2026-09-30"), extensions, filed, {}});
+        QCOMPARE(filedLate(filed, lastDeadline(dates.deadline, dates.extensions)), late);
+        const QList<Deadline> list = deadlinesOf(dates);
         QCOMPARE(list.size(), 1);
         // The entry keeps the nominal last extension as its date, while lateness uses the real
         // end.
@@ -162,7 +169,11 @@
         QFETCH(QDate, observations);
         QFETCH(QDate, deadline);
         QFETCH(int, wrong);
-        const auto error = orderError({draft, observations, deadline, {}, {}, {}});
+        TermDates dates;
+        dates.draft = draft;
+        dates.observations = observations;
+        dates.deadline = deadline;
+        const auto error = orderError(dates);
         QCOMPARE(error ? int(error->kind) : -1, wrong);
         // The message names the observations date first, then the draft it may not precede, both
         // as dd/MM/yyyy.
@@ -177,34 +188,49 @@
     // leave a pair as it was stored, never move one and leave it out of order (the window and
     // tolvemar-registro show the mark).
     void mending_data() {
-        QTest::addColumn<QList<QDate>>("now"); // draft, observations, deadline
-        QTest::addColumn<int>("wrong");        // as in order()
+        QTest::addColumn<QDate>("draft");
+        QTest::addColumn<QDate>("observations");
+        QTest::addColumn<QDate>("deadline");
+        QTest::addColumn<int>("wrong"); // as in order()
         const QDate d1 = on("2026-10-01"), d2 = on("2026-10-10"), d3 = on("2026-10-20");
         const QDate d4 = on("2026-10-30");
-        QTest::newRow("as stored") << QList<QDate>{d3, d2, d1} << -1;
+        QTest::newRow("as stored") << d3 << d2 << d1 << -1;
         // The deadline now follows both; draft and observations stay reversed but unchanged from
         // storage, so there is no error.
-        QTest::newRow("the deadline after both") << QList<QDate>{d3, d2, d4} << -1;
+        QTest::newRow("the deadline after both") << d3 << d2 << d4 << -1;
         QTest::newRow("the observations moved, still too early")
-            << QList<QDate>{d3, on("2026-10-15"), d4} << int(DeadlineKind::Observations);
+            << d3 << on("2026-10-15") << d4 << int(DeadlineKind::Observations);
         QTest::newRow("the deadline moved, still too early")
-            << QList<QDate>{d3, d2, on("2026-10-05")} << int(DeadlineKind::Filing);
+            << d3 << d2 << on("2026-10-05") << int(DeadlineKind::Filing);
     }
 
     void mending() {
-        QFETCH(QList<QDate>, now);
+        QFETCH(QDate, draft);
+        QFETCH(QDate, observations);
+        QFETCH(QDate, deadline);
         QFETCH(int, wrong);
-        const TermDates stored{on("2026-10-20"), on("2026-10-10"), on("2026-10-01"), {}, {}, {}};
+        TermDates stored;
+        stored.draft = on("2026-10-20");
+        stored.observations = on("2026-10-10");
+        stored.deadline = on("2026-10-01");
+        TermDates dates;
+        dates.draft = draft;
+        dates.observations = observations;
+        dates.deadline = deadline;
         // The second argument is the stored state, which lets reversed pairs through when they are
         // unchanged.
-        const auto error = orderError({now[0], now[1], now[2], {}, {}, {}}, stored);
+        const auto error = orderError(dates, stored);
         QCOMPARE(error ? int(error->kind) : -1, wrong);
     }
 
     void deadlinesOfAnAssignment() {
+        TermDates dates;
+        dates.draft = on("2026-08-01");
+        dates.observations = on("2026-09-15");
+        dates.deadline = on("2026-10-01");
+        dates.reportFiled = on("2026-10-02");
         // The request: 100 days after 28 September 2026 is 6 January 2027, Epiphany.
-        const TermDates dates{on("2026-08-01"), on("2026-09-15"), on("2026-10-01"), {},
-                              on("2026-10-02"), on("2026-09-28")};
+        dates.completion = on("2026-09-28");
         const QList<Deadline> list = deadlinesOf(dates);
         // The filing date adds no entry of its own; it only marks the filing entry as late.
         QCOMPARE(list.size(), 4);
